When `vyr find` is interrupted, it prints what it found so far and returns the interrupt's exit code, but its results do not say how much of the search was done. A user cannot tell whether an absent sensor was tried at all. An interrupted run should state how far the network and serial searches had got, in both text and JSON output. Uninterrupted runs should print what they print today.

At the end of `run_find`, a noted stop signal influences only `exit_code`. The results are sorted, the exit code becomes `interrupted_exit_code()`, and the findings are printed with whatever is already in `notes`. An interrupted result therefore lists sensors exactly as a finished one does, and only the exit code tells them apart. That code says the list may be incomplete, but not whether nearly everything or almost nothing was tried. The numbers already exist: `Findings` holds a done and a total counter for each search.

I put the information into `notes` as one sentence, because `notes` is already passed to `print_json` and, as far as I know, to the text printer as well. The alternative is a separate JSON field plus extra text output, which would mean changing both printers for one fact. A sentence is less convenient for a script than two numbers, but the exit code already gives scripts the machine-readable signal. I keep the networks and the serial ports apart instead of summing them, since a sum such as 301 of 1025 would hide which search was cut short.

Take a SIGINT when the counters stand at 300 of 1022 for TCP and 1 of 3 for serial, with no sensor found. At present the exit code is 130 and `notes` gains nothing. With the change the exit code is still 130, and `notes` ends with "Interrupted: searched 300 of 1022 on the networks and 1 of 3 on the serial ports." If only the serial search ran, the sentence is "Interrupted: searched 1 of 3 on the serial ports." Without a signal and with no sensor, the code is `exit_refused` and no sentence is added, as now.

A few edge cases need care. A search that did not run, or that was stopped before its first progress report, has a total of 0, and "0 of 0" would be noise, so that part is left out. If both totals are 0, the sentence says that no progress had been reported. A signal can also arrive just as the searches finish, which gives equal numbers such as 254 of 254. The wording "Interrupted: searched" stays true there, while "stopped early" would not. Finally, a signal could arrive between choosing the exit code and deciding on the note, so I read `stop_signal()` once into `interrupted` and use that value for both. The counters can be read without the mutex because both searches have ended by then.

A test should pin down that an interrupted run carries the sentence in the JSON notes and in the text output, that a search with no total is not mentioned, and that an uninterrupted run has no such note. The counts are those of the last progress report, so they may lag slightly behind the real work. Whether the searches always report once more when they stop still has to be checked, and a test should therefore not demand an exact done count.

@@ -191,6 +191,28 @@
     for (const std::string& note : notes) {
         print_error_line(note);
     }
+}
+
+// One sentence on how far an interrupted run got, e.g. "Interrupted: searched 300 of 1022 on the
+// networks and 1 of 3 on the serial ports." Reads the counters without the mutex, so it is called
+// only after both searches have ended.
+std::string interrupted_note(const Findings& findings)
+{
+    std::string searched;
+    // A search that did not run, or was stopped before its first progress report, has no total and
+    // is left out.
+    const auto add_search = [&searched](long done, long total, const std::string& where) {
+        if (total > 0) {
+            searched += (searched.empty() ? "" : " and ") + std::to_string(done) + " of " +
+                        std::to_string(total) + " on " + where;
+        }
+    };
+    add_search(findings.tcp_done, findings.tcp_total, "the networks");
+    add_search(findings.serial_done, findings.serial_total, "the serial ports");
+    if (searched.empty()) {
+        return "Interrupted before a search reported any progress.";
+    }
+    return "Interrupted: searched " + searched + ".";
 }
 
 int run_find(const Common& common, const Find_options& options)
@@ -320,11 +342,17 @@
               [](const auto& a, const auto& b) { return comes_before(a.endpoint, b.endpoint); });
     std::sort(findings.silent.begin(), findings.silent.end(),
               [](const auto& a, const auto& b) { return comes_before(a.endpoint, b.endpoint); });
+    // Read once, so that the exit code and the note agree even if a signal comes in between.
+    const bool interrupted = stop_signal() != 0;
     // An interrupt decides the exit code first; otherwise 1 means no sensor answered, even if
     // silent endpoints were seen.
-    const int exit_code = stop_signal() != 0         ? interrupted_exit_code()
+    const int exit_code = interrupted                ? interrupted_exit_code()
                           : findings.sensors.empty() ? exit_refused
                                                      : exit_ok;
+    // As a note it reaches both the JSON and the text output.
+    if (interrupted) {
+        notes.push_back(interrupted_note(findings));
+    }
     if (common.json) {
         print_json(findings, notes, exit_code);
     } else {
